When the game ends by itself before the kill, the kill soak reports only the exit code and a time bound. The output it has read from the game is discarded, so the failure is hard to diagnose. The report should also show the last few lines the game printed, or say that none were read.

The read loop pulls batches of lines from `game.ReadLines` until `killAt` passes or the output closes. It uses each line only to increase `levelsFinished` when the line starts with "level ", and then the batch goes out of scope. When `open` turns false, the branch for a game that ended by itself prints the exit code and `killAfter`. By then, whatever the game said just before it stopped is lost, although the soak did read it.

I want to keep a short tail of the output per cycle and print it in that branch, right after the existing message. Five lines should be enough to show how far the game got, and the limit matters because the game is on autoplay and may print a lot before the kill. Echoing all output as it arrives would bury the soak's own messages, and most cycles end in the intended kill, where the output is of no interest. A plain vector that drops its first element when full is cheap enough at this size.

Suppose the game prints seven lines and exits with code 3 in a cycle where `killAfter` is 1.40. At present the report is a single line with "exit 3" and "less than 1.40 s". With the tail, that line is followed by lines three to seven of the output, oldest first, each prefixed with the cycle number. If the game exits with code 1 before any line is read, the extra line says that no output line was read, which already hints at a failure during startup.

The loop handles `lines` even when `ReadLines` returns false, so lines delivered together with the close also reach the tail. The tail must be fresh for each cycle, otherwise one game's output could be blamed on another. The level count and the problem count must stay as they are. A test with a stub game should pin down the cases of no lines, fewer than five and more than five, and check that a normally killed cycle prints no tail.

@@ -32,13 +32,20 @@
         }
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(killAfter));
         bool open = true;
+        // The last lines of this cycle's output, printed only if the game ends by itself.
+        const std::size_t tailSize = 5;
+        std::vector<std::string> tail;
         while (open && std::chrono::steady_clock::now() < killAt) {
             std::vector<std::string> lines;
             // The wait is limited to the time left, so a silent game does not delay the kill.
             const double left = std::chrono::duration<double>(killAt - std::chrono::steady_clock::now()).count();
             open = game.ReadLines(std::max(0.0, left), lines);
-            for (const std::string& l : lines)
+            for (const std::string& l : lines) {
                 levelsFinished += l.rfind("level ", 0) == 0;
+                if (tail.size() == tailSize)
+                    tail.erase(tail.begin());
+                tail.push_back(l);
+            }
         }
         // The output closed before the kill time.
         if (!open) {
@@ -49,6 +56,11 @@
             // second Wait return the stored status.
             std::printf("kill soak: cycle %d: the game ended by itself (exit %d) after less than %.2f s\n", cycle,
                         game.Wait(10.0), killAfter);
+            // What the game said last is often the only hint at why it stopped.
+            if (tail.empty())
+                std::printf("kill soak: cycle %d: no output line was read from the game\n", cycle);
+            for (const std::string& l : tail)
+                std::printf("kill soak: cycle %d: last output: %s\n", cycle, l.c_str());
         }
         game.Kill();
         // The game must be gone before its files are checked, or it could still be writing to
